CObject::AddInstance and CObject::RemoveInstance each carry their own copy of the same walk up the parent chain, including its step limit and stop conditions. If the two copies ever drift apart, an ancestor keeps a stale instance pointer. Have the walk stated once for both methods. The lists, their order and the handling of missing or cyclic parents must stay as they are.

AddInstance puts the instance into instances of its own object, then goes from that object through parentIndex and adds it to descendantInstances of each record it reaches. RemoveInstance does the same in reverse with an identical loop: same start, same limit of steps <= g_ObjectCount, same break on a negative parentIndex, same Object_Get for the next record. Only the call on descendantInstances differs. Removal is correct only if it visits exactly the records that addition visited, yet nothing in the code ties the two loops together. Someone who adjusts the limit or the stop condition in one of them leaves a dangling CInstance pointer in some ancestor's list, and that would show up far from the cause.

I want one file-local function that owns the loop and takes the per-object action as a parameter. A template with a lambda suits this: the action is a single call that captures instance, and no function pointer or context argument is needed. It also needs no new member, so the class declaration stays untouched. A single method with an add-or-remove flag would share the loop too, but it would test that flag at every step and read worse at the call. Following the parent pointer instead of parentIndex would be shorter, but that pointer is set separately from the index, so it could change which records are reached. I keep the index walk.

The ordinary case is the one the comment already gives, object 5 under parent 2. With parent 2 having parentIndex -1, the present loops visit 5, then 2, and then break. The shared walk visits the same two records in the same order, so an instance of 5 lands in descendantInstances of both, and removal takes it out of both.

The odd case is a damaged cycle. Say objects 0 and 1 name each other as parent and g_ObjectCount is 2. The present AddInstance runs steps 0, 1 and 2 and visits 0, 1 and 0 again, so object 0 lists the instance twice. RemoveInstance makes the same three visits and clears all three entries. I keep the <= comparison and the position of the break, so both counts remain three. A parentIndex without a record still ends the walk after the last record found, because walk becomes null.

The callers in the instance code call record->AddInstance(this) and object->RemoveInstance(this), and both signatures stay. The warning that parentIndex must not change while instances are listed still holds, since sharing the loop does not protect against a chain that is altered between the two calls. A test should add and remove an instance on a two-level chain, on a chain with a missing parent and on the two-object cycle. It should check the list counts after each call and expect all of them to be back at zero at the end.

@@ -111,29 +111,36 @@
   return false;
 }
 
+// Calls visit for the object and then for each parent above it, nearest first. The walk ends at a
+// parent without a record. The step limit ends it in a damaged parent cycle, where an object may
+// be visited more than once.
+template <typename Visit>
+static void Object_VisitParentChain(CObject* object, Visit visit) {
+  CObject* walk = object;
+  for (int32_t steps = 0; walk != nullptr && steps <= g_ObjectCount; ++steps) {
+    visit(walk);
+    if (walk->parentIndex < 0) break;
+    walk = Object_Get(walk->parentIndex);
+  }
+}
+
 // The instance goes into instances of its own object only, but into descendantInstances of that
 // object and each parent above it. With object 5 under parent 2, an instance of 5 is in
 // descendantInstances of both 5 and 2.
 void CObject::AddInstance(CInstance* instance) {
   instances.Add(instance);
-  CObject* walk = this;
-  for (int32_t steps = 0; walk != nullptr && steps <= g_ObjectCount; ++steps) {
-    walk->descendantInstances.Add(instance);
-    if (walk->parentIndex < 0) break;
-    walk = Object_Get(walk->parentIndex);
-  }
+  Object_VisitParentChain(this, [instance](CObject* object) {
+    object->descendantInstances.Add(instance);
+  });
 }
 
 // Repeats the walk of AddInstance, so parentIndex must not change along the chain while instances
 // are listed; otherwise some parent would keep a stale pointer.
 void CObject::RemoveInstance(CInstance* instance) {
   instances.Remove(instance);
-  CObject* walk = this;
-  for (int32_t steps = 0; walk != nullptr && steps <= g_ObjectCount; ++steps) {
-    walk->descendantInstances.Remove(instance);
-    if (walk->parentIndex < 0) break;
-    walk = Object_Get(walk->parentIndex);
-  }
+  Object_VisitParentChain(this, [instance](CObject* object) {
+    object->descendantInstances.Remove(instance);
+  });
 }
 
 // ---- object table ----
